The polygon tests list each ring from a single start vertex, so the same edge is always the implicit closing one. For the unit square that edge adds nothing to the area or the centroid, and the clipping case never needs it either, so a helper that forgot the closing edge could still pass. The 2D point-in-polygon check would also accept a function that always answers false. Winding, convexity, centroid, point-in-polygon and clipping should give the right answer from whichever vertex a ring is listed, and points strictly inside must be reported as inside.

The geometry header says that polygons are implicitly closed: the edge from the last vertex back to the first belongs to them. That wrap-around is the easiest part of a polygon loop to get wrong. The tests do exercise it, but only for one listing of each ring, so which edge closes the ring is fixed by how the literal happens to be written. For kSquare, the closing edge runs from (0, 1) to (0, 0).

That choice hides errors. The cross term of the edge from (0, 1) to (0, 0) is 0 * 0 - 0 * 1, which is zero, so an area or centroid sum that skips it still gets area 1 and centre (0.5, 0.5). The reversed ring closes from (0, 0) to (0, 1) and has the same blind spot. If the square is listed from (1, 1) instead, the closing edge runs from (1, 0) to (1, 1) and its cross term is 1. A sum without it has area 0.5 and puts the centre at (1/3, 2/3), which a check against (0.5, 0.5) rejects.

Clipping has the same gap. The second ring spans 0.5 to 1.5 on both axes, so it crosses the right and top sides of the square, while the closing side of kSquare lies at x = 0 and plays no part. With the square listed from (1, 1), the right side becomes the closing one, and the crossing at (1, 0.5) depends on it. Under the present call, losing that side from the loop leaves the result unchanged; from the other start, the cut would come back without that corner.

Two expectations are also one-sided. The isClockWise checks on the empty ring and on the clockwise ring both expect true, so I want the counter-clockwise listings to expect false beside them. The 2D pointInsideConvexPolygon check only acts when the function answers true: at (1, 1), well inside the triangle, an answer of false passes today. I want strictly interior points to require true, while border points stay free to go either way, because the even-odd rule makes no promise about them in the header. The existing requirement that a reported point lies in the closed triangle stays.

I prefer a small helper that rotates a ring over writing out more literals. A rotation keeps the edges and the winding, so the expected answers carry over without new arithmetic, and each edge takes its turn as the closing one. Making it a template lets it serve the glm::vec3 ring as well as the 2D ones. std::rotate comes from the algorithm header, which is already included. Writing the listings by hand would take more room and invite a typo that quietly changes the shape.

For convexity, a rotated square alone says little, since a loop that skips a corner still finds the others turning left. I therefore add a four-vertex ring with its reflex corner at (1, 1). The edges there are (-3, 1) and (-1, 3), whose cross product is -8, against left turns at the other corners. As the start moves, this corner visits every index, including those whose neighbours wrap around, and isConvex must answer false each time.

For the centroid I compare coordinates within 1e-6 rather than exactly, because a different summation order may legitimately round differently. The validity flag should be true for the counter-clockwise listing and false for the clockwise one. For the cut I do compare whole rings: the header describes the result as a hull, so the same edges should yield the same ring, and the 16 combinations of start vertices can all be held against the first result. The triangle grid uses quarter steps, so its comparisons remain exact for each of the three starts.

I leave the overlap checks as they are. When two convex outlines properly cross, they generally do so at several points, so losing one edge usually leaves another crossing to find, and rotating the start would prove little. The opening comment should mention the start vertices for the helpers that do get them. When a check fails, the start index needs to appear in the message, because otherwise the failing listing would be hard to identify.

@@ -2,7 +2,9 @@
  * Checks polygon helpers on rings of 2D points: winding, convexity, centroid, point-in-polygon,
  * convex overlap, the convex hull and convex clipping. A shared checker requires each hull or cut
  * to come back closed and strictly counter-clockwise. The hull is also run over every ordering of
- * one point set and over input with NaN points.
+ * one point set and over input with NaN points. Winding, convexity, centroid, point-in-polygon and
+ * clipping are also run from every start vertex of a ring, so that each edge is once the implicit
+ * closing one.
  */
 #include "geometry/mathglm.h"
 
@@ -19,6 +21,14 @@
 using Ring = std::vector<vec2>;
 
 const Ring kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // counter-clockwise
+
+// The same ring listed from vertex `start` on: edges and winding stay, only the edge that closes
+// the ring implicitly is a different one.
+template <typename T>
+std::vector<T> startingAt(std::vector<T> ring, size_t start) {
+    std::rotate(ring.begin(), ring.begin() + start, ring.end());
+    return ring;
+}
 
 // Lexicographic order on (x, y). The six hull points below start sorted under it, so
 // next_permutation walks all 720 orderings before it returns false.
@@ -45,6 +55,22 @@
     EXPECT_TRUE(isClockWise({}));
     const Ring clockwise(kSquare.rbegin(), kSquare.rend());
     EXPECT_TRUE(isClockWise(clockwise));
+    const Ring dart{{0, 0}, {4, 0}, {1, 1}, {0, 4}};  // reflex corner at (1, 1)
+    for (size_t start = 0; start < kSquare.size(); ++start) {
+        SCOPED_TRACE(start);
+        const Ring ccw = startingAt(kSquare, start), cw = startingAt(clockwise, start);
+        EXPECT_TRUE(isConvex(ccw));
+        EXPECT_FALSE(isConvex(startingAt(dart, start)));
+        EXPECT_FALSE(isClockWise(ccw));
+        EXPECT_TRUE(isClockWise(cw));
+        EXPECT_TRUE(findCentroid(ccw).second);
+        EXPECT_FALSE(findCentroid(cw).second);
+        for (const Ring& ring : {ccw, cw}) {
+            const vec2 centre = findCentroid(ring).first;
+            EXPECT_NEAR(centre.x, 0.5f, 1e-6f);
+            EXPECT_NEAR(centre.y, 0.5f, 1e-6f);
+        }
+    }
     // Both windings give the centre (0.5, 0.5). Among these cases the flag is true only for the
     // counter-clockwise square; it is false for one point and for an empty ring.
     EXPECT_EQ(findCentroid(kSquare), std::make_pair(vec2(0.5f, 0.5f), true));
@@ -59,11 +85,16 @@
     // corners.
     for (float x = -1.0f; x <= 5.0f; x += 0.25f) {
         for (float y = -1.0f; y <= 5.0f; y += 0.25f) {
-            if (pointInsideConvexPolygon(vec2(x, y), triangle)) {
-                EXPECT_TRUE(x >= 0 && y >= 0 && x + y <= 4);
+            const bool within = x > 0 && y > 0 && x + y < 4;
+            for (size_t start = 0; start < triangle.size(); ++start) {
+                SCOPED_TRACE(start);
+                // The 2D test may answer either way on the border, but not strictly inside.
+                const bool hit = pointInsideConvexPolygon(vec2(x, y), startingAt(triangle, start));
+                EXPECT_TRUE(!hit || (x >= 0 && y >= 0 && x + y <= 4));
+                EXPECT_TRUE(hit || !within);
+                EXPECT_EQ(pointInsideConvexPolygon(glm::vec3(x, y, 0), startingAt(flat, start)),
+                          within);
             }
-            EXPECT_EQ(pointInsideConvexPolygon(glm::vec3(x, y, 0), flat),
-                      x > 0 && y > 0 && x + y < 4);
         }
     }
 }
@@ -103,9 +134,16 @@
 }
 
 TEST(ConvexHull, CutKeepsThePartOfAInsideB) {
-    const Ring cut =
-        cutConvexPolygonAInsideB(kSquare, {{0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}});
+    const Ring shifted{{0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}};
+    const Ring cut = cutConvexPolygonAInsideB(kSquare, shifted);
     expectClosedConvexCcw(cut);
+    // The start vertices of a and b do not matter, even when a crossed edge is the closing one.
+    for (size_t i = 0; i < kSquare.size(); ++i) {
+        for (size_t j = 0; j < shifted.size(); ++j) {
+            EXPECT_EQ(cutConvexPolygonAInsideB(startingAt(kSquare, i), startingAt(shifted, j)), cut)
+                << "a from " << i << ", b from " << j;
+        }
+    }
     for (const auto& p : cut) EXPECT_TRUE(p.x >= 0.5f && p.x <= 1.0f && p.y >= 0.5f && p.y <= 1.0f);
     const Ring small{{0.4f, 0.4f}, {0.6f, 0.4f}, {0.6f, 0.6f}};
     EXPECT_TRUE(cutConvexPolygonAInsideB(kSquare, small).empty());   // b inside a, nothing crosses
